The whole-word flag test and the check that a line without a leading quoted term gives no search both repeat the same statements for every input. State each input once beside its expected outcome, so cases are easy to compare and extend. Every present check must stay.

The test LongFormFirstThenShortAndOnlyWholeWords runs the same sequence three times. It assigns `t`, calls `CmdLine_ExtractFlag` with `u"A"` and `u"AND"`, and compares what is left in `t`. Only the input, the result and the remaining text differ, yet they are spread over nine statements, and `t` is reused between them. When one of the two `EXPECT_TRUE` calls fails, the printed expression is identical for both, so only the line number tells which input was used. NothingWithoutAQuotedTerm likewise opens with four `EXPECT_FALSE` statements that differ only in the string given to `Parse`.

For the flag test I use a local `Case` struct with the input, the expected result and the expected rest, and one loop body. A fresh `t` per case means no case depends on the previous one. A helper taking the three values would also remove the repetition, but failures would then point into the helper, and the cases would still be separate calls. For the four `Parse` inputs the expected answer is always false, so a struct would add a constant column. A loop over a braced list of strings is enough there.

A loop loses the line number as a way to identify the case, so every check streams its input into the failure message. The inputs are plain ASCII, so building them with `U` gives the same UTF-16 text as the `u""` literals do now. The checks that pass `onlyProg` and `self` to `ParseCommandLine` stay separate, because they vary the argument vector and not just the text.

The expectations do not move. `/F /AND /K` still has to return true and leave `/F /K`, while `/ANDX /AB` still has to return false and stay whole. For `/F /a` the rest is `/F ` with its trailing blank, which the row must keep because it pins that the blank before a flag remains. `"" /F` still has to give `HasSearch` false.

@@ -89,15 +89,20 @@
 // whole words only, so "/ANDX" and "/AB" stay. A flag goes together with the blank after it when
 // there is one, and the blank before it stays.
 TEST(CmdLineExtractFlag, LongFormFirstThenShortAndOnlyWholeWords) {
-  std::u16string t = u"/F /AND /K";
-  EXPECT_TRUE(CmdLine_ExtractFlag(t, u"A", u"AND"));
-  EXPECT_EQ(t, u"/F /K");
-  t = u"/F /a";
-  EXPECT_TRUE(CmdLine_ExtractFlag(t, u"A", u"AND"));
-  EXPECT_EQ(t, u"/F ");
-  t = u"/ANDX /AB";
-  EXPECT_FALSE(CmdLine_ExtractFlag(t, u"A", u"AND"));
-  EXPECT_EQ(t, u"/ANDX /AB");
+  struct Case {
+    const char* t;
+    bool found;
+    const char* rest;
+  } cases[] = {
+      {"/F /AND /K", true, "/F /K"},
+      {"/F /a", true, "/F "},
+      {"/ANDX /AB", false, "/ANDX /AB"},
+  };
+  for (const auto& c : cases) {
+    std::u16string t = U(c.t);
+    EXPECT_EQ(CmdLine_ExtractFlag(t, u"A", u"AND"), c.found) << c.t;
+    EXPECT_EQ(t, U(c.rest)) << c.t;
+  }
 }
 
 // A whole number, an optional '>', and an optional kb, MB or TB unit in any case, with or without
@@ -227,10 +232,8 @@
 // HasSearch needs a leading, non-empty quoted term: switches alone, a quote inside a /From value,
 // or "" give none.
 TEST(ParseCommandLine, NothingWithoutAQuotedTerm) {
-  EXPECT_FALSE(Parse("/tray").HasSearch);
-  EXPECT_FALSE(Parse("/admin").HasSearch);
-  EXPECT_FALSE(Parse("/From:\"c:\\x\\\" \"term\"").HasSearch);
-  EXPECT_FALSE(Parse("\"\" /F").HasSearch);
+  for (const char* rest : {"/tray", "/admin", "/From:\"c:\\x\\\" \"term\"", "\"\" /F"})
+    EXPECT_FALSE(Parse(rest).HasSearch) << rest;
   // No arguments, or the first argument is the program itself.
   const std::u16string prog = u"C:\\Tools\\Lookwise.exe";
   const std::vector<std::u16string> onlyProg = {prog};
